The bank editor tests start each script with no STDBANK.CFG or with a damaged one, so editing pairs that an earlier session saved is untested. Please cover these cases:

- Stored pairs appear on the screen, can be changed and removed, and are saved with Enter.
- Esc keeps the stored file, and loading again brings the removed pair back.
- Enter replaces a damaged file with the new pair, and the file stays untouched until then.

The existing script that saves should also confirm that its file loads back as the same map. Users normally open the editor on saved data, so a fault there would matter most.

The two existing scripts cover the editor from an empty start. One begins without STDBANK.CFG, adds pairs, changes one, removes one and saves. The other begins with a damaged file and leaves with Esc. Neither gives the editor a file that holds valid pairs, although that is the ordinary situation once somebody has saved the map. I want tests that begin from stored text and follow it to the screen, through a change, and back to the file.

The first gap is at the end of the saving script. It compares `Stored()` with the expected ValueText and stops there. That proves what the editor writes, but not that `BankInit()` accepts it. I set the map to `util::DictNew()`, call `BankInit()` and compare `util::ValueToText(BankStandardMap())` with the same expected text. Clearing the map first matters, because otherwise the pair left behind by the editor would satisfy the check even if loading did nothing.

For the stored start I use a text with two pairs. Bank 109010 has an empty directory, written as `C0 `, and bank 114020 has `C:\EXPORT`, written with length 9. Both use the same standard, because the choice of a standard from the list is already exercised by the existing script, which picks the second name. The empty directory followed directly by another pair also checks that loading continues correctly after a zero-length text.

The new tests call `BankInit()` before they open the editor. The header describes it as the function that loads the map, while the editor is described as the editor of the map. The editor may well load the file by itself too, but that has not been checked, and the tests should not depend on it. With the explicit call, the map holds the file's pairs in either case, and a second load of the same file would give the same result.

The first new script takes a snapshot when the editor first asks for a key. Both rows must be there, and the placeholder "Bez" must not be. It then replaces the empty directory of the first row with `D:\BANK`, moves down, deletes the second row and presses Enter. The expected file is the same single pair that the older saving script produces, so one constant, `kSavedPair`, serves both. If a stored row behaved differently from one typed in the same session, the two results would part.

The second new script is about Esc. It starts from the two pairs, moves down, deletes bank 114020 and leaves. The file must still equal the two-pair text, while the map in memory holds the pair for 109010 alone, with its empty directory. The existing comment already states that the map keeps the change until it is loaded again, but the existing test stops before the second half of that sentence. Calling `BankInit()` afterwards and comparing the map with the two-pair text tests that half.

The third new script concerns the damaged text `A1 A2 C6 10901`. It declares six characters for the bank number and supplies five, so it cannot be read as a pair. The present test shows that Esc leaves this text as it was. Under the new script the same input is loaded, bank 109010 is added and its directory is set to `D:\BANK`. Just before Enter the file must still be the damaged text, and after Enter it must be `kSavedPair`. The header says that such a file is left alone until the map is written, and this pins the moment at which that happens.

To read the file at that moment I use `term->Call`, the same mechanism that `Snap` uses for the screen. The step runs when the program asks for the next event, which is after the form has been accepted and before Enter is delivered. Checking after the editor returns would come too late, because Enter has already replaced the text by then.

The scripts share several key sequences, so I give the fixture three small helpers. `Store` writes a text to the mapped STDBANK.CFG, as the damaged-file test does inline now. `AddBank` presses Ins, types the number and presses Enter twice, which accepts the form as offered. `ChangeDirectory` presses Alt+P, moves down to the directory, clears it, types the new one and presses Enter. There I write `con::K_ALT_P` in place of the bare 281, which is the same code in the key table, so the events sent stay the same.

I considered filling the map with `BankPut` instead of writing a file. That would be shorter, but it would skip the loading step, and loading is the part that has no coverage with valid data. I also considered producing the starting file by running the editor twice in one test. Then a fault in saving would make the loading checks fail as well, and the cause would be harder to find. A literal text keeps the two directions apart.

The order of keys deserves some care. In the older script Alt+P acts on the first row and Down followed by Del removes bank 114020, so I keep that order for the stored pairs. I change only a directory that is empty at the time, as the older script probably does too, since its first form is accepted without a directory being typed. How clearing behaves on a longer existing directory is a separate question about the input field, and I leave it out of these scripts.

Each new test also checks that `term->Pending()` is zero after the editor returns. Without that, an editor that closed early could leave keys unread, and a check that the file is unchanged would still pass. The older checks keep their expected values; the saved text merely moves into a constant. The whole change stays within the tests and needs nothing new from the program.

@@ -20,6 +20,11 @@
 using testing::FinanceTest;
 using xb::Value;
 namespace con = xb::con;
+
+// Texts of STDBANK.CFG: two pairs, the first without a directory; and the
+// one pair the scripts that save end with.
+constexpr const char* kTwoPairs = "A2 A2 C6 109010A2 C5 ZorbaC0 A2 C6 114020A2 C5 ZorbaC9 C:\\EXPORT";
+constexpr const char* kSavedPair = "A1 A2 C6 109010A2 C5 ZorbaC7 D:\\BANK";
 
 class BankEditorTest : public FinanceTest {
  protected:
@@ -45,6 +50,21 @@
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) term->Key(k);
   }
+  static void Store(const std::string& text) {
+    std::ofstream(xb::MapPath(kBankStandardFile).value_or(""), std::ios::binary) << text;
+  }
+  // Ins and the number; the rest of the form is taken as offered.
+  void AddBank(const char* number) {
+    Keys({con::K_INS});
+    term->Type(number);
+    Keys({con::K_ENTER, con::K_ENTER});
+  }
+  // Alt+P on the current row: Down to the directory, which is replaced.
+  void ChangeDirectory(const char* dir) {
+    Keys({con::K_ALT_P, con::K_DOWN, con::K_CTRL_Y});
+    term->Type(dir);
+    Keys({con::K_ENTER});
+  }
 };
 
 // Without STDBANK.CFG the placeholder row; a pair added, one refused as a
@@ -52,9 +72,7 @@
 TEST_F(BankEditorTest, KeyScriptAddsChangesRemovesAndSaves) {
   std::string first, added, changed, removed;
   Snap(&first);
-  Keys({con::K_INS});
-  term->Type("109010");
-  Keys({con::K_ENTER, con::K_ENTER});
+  AddBank("109010");
   Keys({con::K_INS});
   term->Type("114020");
   // Tab to the list, Space opens it, the second name; Down to the directory.
@@ -67,9 +85,7 @@
   term->Type("109010");
   Keys({con::K_ENTER, con::K_ESC});
   // Alt+P on the first row: the directory replaced.
-  Keys({281, con::K_DOWN, con::K_CTRL_Y});
-  term->Type("D:\\BANK");
-  Keys({con::K_ENTER});
+  ChangeDirectory("D:\\BANK");
   Snap(&changed);
   Keys({con::K_DOWN, con::K_DEL});
   Snap(&removed);
@@ -89,7 +105,11 @@
   EXPECT_EQ(questions[3],
             "Bank o numerze: 109010 ma już przypisany standard;standard konwersji: Zorba.;"
             "Kontynuacja spowoduje zastąpienie dotychczasowego;standardu nowym.");
-  EXPECT_EQ(Stored(), "A1 A2 C6 109010A2 C5 ZorbaC7 D:\\BANK");
+  EXPECT_EQ(Stored(), kSavedPair);
+  // What was saved loads as the same map.
+  BankStandardMap() = util::DictNew();
+  BankInit();
+  EXPECT_EQ(util::ValueToText(BankStandardMap()), kSavedPair);
 }
 
 // Esc saves nothing (the map keeps the change until it is loaded again);
@@ -97,12 +117,11 @@
 TEST_F(BankEditorTest, EscSavesNothingAndTheLastRemovalBringsThePlaceholder) {
   // A damaged file: the placeholder is shown and the file stays as it was.
   const std::string damaged = "A1 A2 C6 10901";
-  { std::ofstream(xb::MapPath(kBankStandardFile).value_or(""), std::ios::binary) << damaged; }
+  Store(damaged);
   std::string shown, emptied;
   Snap(&shown);
-  Keys({con::K_INS});
-  term->Type("109010");
-  Keys({con::K_ENTER, con::K_ENTER, con::K_DEL});
+  AddBank("109010");
+  Keys({con::K_DEL});
   Snap(&emptied);
   Keys({con::K_ESC});
   xb::CallFunction("ABANKEWID", {});
@@ -112,5 +131,51 @@
   EXPECT_EQ(util::ValueToText(BankStandardMap()), "A1 A2 C6 Bez   A2 C9 konwersjiC0 ");
 }
 
+// Pairs of an earlier session: shown, one changed, one removed; Enter saves.
+TEST_F(BankEditorTest, StoredPairsAreShownChangedAndSaved) {
+  Store(kTwoPairs);
+  BankInit();
+  std::string shown;
+  Snap(&shown);
+  ChangeDirectory("D:\\BANK");
+  Keys({con::K_DOWN, con::K_DEL, con::K_ENTER});
+  xb::CallFunction("ABANKEWID", {});
+  EXPECT_EQ(term->Pending(), 0u);
+  EXPECT_NE(shown.find(" 109010               Zorba"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" 114020               Zorba C:\\EXPORT"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Bez"), std::string::npos) << shown;
+  EXPECT_EQ(Stored(), kSavedPair);
+}
+
+// Esc after a removal: the file keeps both pairs and loading brings the
+// removed one back.
+TEST_F(BankEditorTest, LoadingAfterEscBringsTheRemovedPairBack) {
+  Store(kTwoPairs);
+  BankInit();
+  Keys({con::K_DOWN, con::K_DEL, con::K_ESC});
+  xb::CallFunction("ABANKEWID", {});
+  EXPECT_EQ(term->Pending(), 0u);
+  EXPECT_EQ(Stored(), kTwoPairs);
+  EXPECT_EQ(util::ValueToText(BankStandardMap()), "A1 A2 C6 109010A2 C5 ZorbaC0 ");
+  BankInit();
+  EXPECT_EQ(util::ValueToText(BankStandardMap()), kTwoPairs);
+}
+
+// A damaged file stays as it was until Enter writes the map over it.
+TEST_F(BankEditorTest, EnterReplacesADamagedFile) {
+  const std::string damaged = "A1 A2 C6 10901";
+  Store(damaged);
+  BankInit();
+  std::string before;
+  AddBank("109010");
+  ChangeDirectory("D:\\BANK");
+  term->Call([&before] { before = Stored(); });
+  Keys({con::K_ENTER});
+  xb::CallFunction("ABANKEWID", {});
+  EXPECT_EQ(term->Pending(), 0u);
+  EXPECT_EQ(before, damaged);
+  EXPECT_EQ(Stored(), kSavedPair);
+}
+
 }  // namespace
 }  // namespace qor
